The save dialog always opens with the first offered file type selected, even when the suggested name belongs to another one. Open it on the type that lists the suggested name's extension, so files of that kind show at once. The suggested name must stay as given.

SaveFileDialog builds a QFileDialog from the title, the start path and the joined filters, then sets the scheme and the save mode and runs it. It never says which filter to begin with, so Qt takes the first. With the filters "Text Files (*.txt)" and "PDF Files (*.pdf)" and the suggested name "Map.pdf", the dialog opens on the text filter. The folder view then hides the PDF files already there, which are the ones the user wants to see when picking a name or replacing a file.

The dialog already holds what is needed: the suggested name has an extension, and each filter text carries its patterns in parentheses, separated by spaces as Qt expects. I match the two in a small helper and pass the result to selectNameFilter. I read the filters back from dialog.nameFilters() instead of rebuilding them from the registered names, because selectNameFilter looks for one of the dialog's own texts. A new parameter for the caller would change the seam's interface for something the name already tells.

The comparison is for the exact pattern "*." plus the suffix, ignoring case. "Map.pdf" gives "*.pdf" and selects the PDF filter, and so does "Map.PDF". A name such as "Untitled" gives "*.", which no ordinary filter lists, so the dialog opens on the first filter as it does now. "Any Files (*)" is not chosen through its wildcard either, because "*" is not the pattern sought. If several filters list the extension, the first of them wins.

The order of calls matters. As far as I know, when a filter is selected in save mode, Qt's own dialog replaces the extension in the name field with the filter's first one, so "notes.text" under "(*.txt *.text)" would become "notes.txt". I therefore select the filter before setAcceptMode. A test should open the real dialog with two types and check selectedNameFilter for a name of the second type, for a name without an extension and for one in upper case. It should also check that a name with a type's second extension is still offered unchanged.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -36,6 +37,18 @@
   QStringList list;
   for (const std::string& one : FileType::DialogFilters(filter)) list << QString::fromStdString(one);
   return list.join(";;");
+}
+
+// The first of a dialog's filters that lists the extension of `name`, in
+// upper or lower case; empty when none does.
+QString FilterFor(const std::string& name, const QStringList& filters) {
+  const QString pattern = "*." + QFileInfo(QString::fromStdString(name)).suffix();
+  for (const QString& filter : filters) {
+    // "Text Files (*.txt)": the patterns stand in the last parentheses.
+    const QStringList patterns = filter.section('(', -1).remove(')').split(' ');
+    if (patterns.contains(pattern, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
 }
 
 // A printer set up as `setup` says, for the dialogs to edit.
@@ -161,6 +174,10 @@
   QFileDialog dialog(Owner(nullptr), QString::fromStdString(title), start, Filters(filter));
   const KeyboardHandedBackOnHide handedBack(dialog);
   dialog.setSupportedSchemes({QStringLiteral("file")});
+  // Selected before the dialog is made one for saving: in that mode Qt
+  // replaces the suggested name's extension with the filter's first.
+  const QString suggestedFilter = FilterFor(suggestedName, dialog.nameFilters());
+  if (!suggestedFilter.isEmpty()) dialog.selectNameFilter(suggestedFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   if (dialog.exec() != QDialog::Accepted) return FolderItem();
   const QString path = dialog.selectedFiles().value(0);
